The test of bad kvreg command lines promises that each mistake changes nothing, but inside its loop it checks only the exit code and the ERROR text. After the loop it looks for HKLM\New. A failing command that leaves a stray key elsewhere, or damages a subkey or the other hive, can go unnoticed.

Please make the test confirm after each mistake that the keys and values of both hives are as they were, and name the command that disturbed them. The tree deletion test should likewise confirm that nothing but HKCU\Software remains at its end.

The loop over the mistakes runs the tool, expects exit code 1 and looks for "ERROR: " in the output. Neither check touches the registry. The only store checks that follow the loop are the lookup of HKLM\New, which covers one way to go wrong, an add that creates its key before it rejects its options, and a read of the value v in HKLM\Software\Kv. The cause of the gap is that the test asks about particular keys, while the promise it makes is about the store as a whole.

The seed data have the same limit. Only HKLM\Software\Kv with the value v is created, so there is no subkey to lose, no multi-string to damage and nothing in HKCU. I add a subkey Sub with the list a, empty, b, and a key HKCU\Software\User with a default value. The empty list element and the empty value name are worth including because they are easy to drop by accident.

For the check itself I want a fixture helper, storeContents, that walks both hives through RegKey and returns one string for each key and one for each value, with its type and data. Comparing the hive database files byte for byte looks shorter, but SQLite may change its files without any logical change, and a byte mismatch would not say which key differs. Comparing the output of a recursive kvreg query would use the tool under test as its own witness. RegKey gives a separate reading, and a list of strings makes a readable failure message.

The order of the list has to be stable. RegKey returns value names in creation order and subkey names sorted without ASCII case, so two walks of an unchanged store give equal vectors. Creation order also helps the check, because deleting a value and writing it again would move it behind its neighbours. List elements are wrapped in angle brackets, so the seeded list appears as <a><><b> and the empty element stays visible.

A hive that has never been written may not exist, in which case RegKey::open returns nullopt for its root. The helper then adds nothing, and it adds no entry for a root that does open. A missing hive and an empty one therefore compare equal, which is right here, since creating an empty database file is not a change to keys or values. The danger is that a broken walk returns an empty list every time and the comparison passes without proving anything. I guard against that by asserting the exact eight entries of the seeded store before the loop starts.

Take a mistaken command that exits with 1, prints an ERROR line and still creates HKCU\Stray. Under the present lines both expectations in the loop hold, and the lookup of HKLM\New finds nothing, so those checks pass. Under the new lines the walk returns nine entries instead of eight, the extra one being HKEY_CURRENT_USER\Stray, and the comparison fails with the arguments of that command as its label. If a command instead shortened the list in Sub to a and b, its entry would end in <a><b> and the comparison would fail as well.

One disturbance should not make every later case fail too. After each comparison I therefore keep the list just read as the reference for the next case, so each command answers only for its own effect. This hides nothing, because the case that made the change has already failed. The lookup of HKLM\New after the loop stays as it is.

The deletion test benefits from the same helper. At its end it expects that Software\Del does not open and that Software does, which says nothing about leftovers elsewhere. Since deleting the tree should leave only the parent, the whole list must be the single entry HKEY_CURRENT_USER\Software. That also pins that the parent has no remaining values or subkeys and that HKLM is still empty. The tool needs no change for any of this, because the expectations follow from the documented behaviour of the registry and from what these tests already claim.

@@ -44,6 +44,40 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // Every successful add or delete prints exactly this one line.
         ASSERT_EQ(result.output, "The operation completed successfully.\n");
+    }
+
+    // Every key and value of both hives, one entry each. A hive root gets no entry of its own, so
+    // a hive that does not exist yet compares equal to an empty one.
+    static std::vector<std::string> storeContents() {
+        std::vector<std::string> entries;
+        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+            addKeyContents(hive, "", entries);
+        return entries;
+    }
+    static void addKeyContents(Hive hive, const std::string& path,
+                               std::vector<std::string>& entries) {
+        auto key = RegKey::open(hive, path);
+        if (!key)
+            return;
+        std::string shown(platform::hiveName(hive));
+        if (!path.empty()) {
+            shown += "\\" + path;
+            entries.push_back(shown);
+        }
+        for (const auto& name : key->valueNames()) {
+            std::string entry = shown + " [" + name + "]";
+            auto value = key->queryValue(name);
+            if (value && value->type == platform::RegType::String) {
+                entry += " REG_SZ <" + value->text + ">";
+            } else if (value) {
+                entry += " REG_MULTI_SZ ";
+                for (const auto& s : value->strings)
+                    entry += "<" + s + ">";
+            }
+            entries.push_back(entry);
+        }
+        for (const auto& name : key->subkeyNames())
+            addKeyContents(hive, path.empty() ? name : path + "\\" + name, entries);
     }
 
     kvtest::TempDir m_dir;
@@ -133,13 +167,28 @@
     run({"delete", "HKCU/Software/Del"});
     EXPECT_FALSE(RegKey::open(Hive::CurrentUser, "Software\\Del"));
     EXPECT_TRUE(RegKey::open(Hive::CurrentUser, "Software"));
+    // Nothing else is left in either hive.
+    EXPECT_EQ(storeContents(), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software"}));
 }
 
 // Every mistake ends with exit 1 and an ERROR line, and changes nothing.
 TEST_F(KvregTest, MistakesFailWithoutSideEffects) {
-    // The key and value seeded here are what the delete mistakes target, and they must survive all
-    // of them.
+    // The key and value seeded first are what the delete mistakes target. The subkey and the other
+    // hive would show wider damage. All of it must survive every mistake.
     ASSERT_TRUE(RegKey::create(Hive::LocalMachine, "Software\\Kv")->setString("v", "1"));
+    ASSERT_TRUE(RegKey::create(Hive::LocalMachine, "Software\\Kv\\Sub")
+                    ->setMultiString("List", {"a", "", "b"}));
+    ASSERT_TRUE(RegKey::create(Hive::CurrentUser, "Software\\User")->setString("", "d"));
+    auto before = storeContents();
+    ASSERT_EQ(before, (std::vector<std::string>{
+                          "HKEY_LOCAL_MACHINE\\Software",
+                          "HKEY_LOCAL_MACHINE\\Software\\Kv",
+                          "HKEY_LOCAL_MACHINE\\Software\\Kv [v] REG_SZ <1>",
+                          "HKEY_LOCAL_MACHINE\\Software\\Kv\\Sub",
+                          "HKEY_LOCAL_MACHINE\\Software\\Kv\\Sub [List] REG_MULTI_SZ <a><><b>",
+                          "HKEY_CURRENT_USER\\Software",
+                          "HKEY_CURRENT_USER\\Software\\User",
+                          "HKEY_CURRENT_USER\\Software\\User [] REG_SZ <d>"}));
     // The cases include an empty command line, an unknown command, a hive the tool rejects or
     // misspells, missing keys or values, an option lacking its argument or given twice, and
     // conflicting options such as /v with /ve or /va with /v. They also cover REG_DWORD, /s
@@ -178,6 +227,10 @@
         auto result = kvreg(args);
         EXPECT_EQ(result.exitCode, 1) << shown;
         EXPECT_NE(result.output.find("ERROR: "), std::string::npos) << shown << result.output;
+        // Each case is compared with the store it started from, so only the culprit is reported.
+        auto after = storeContents();
+        EXPECT_EQ(after, before) << shown;
+        before = after;
     }
     // Several cases tried to create HKLM\New, and none of them may have left it behind.
     EXPECT_FALSE(RegKey::open(Hive::LocalMachine, "New"));
